The salt-rich homogenization tests judge "hom. cond." mainly by its type and outcome, and leave loose what the presses keep for "calculate isochore". The SLV test claims all three crossings but compares two. Inclusions above the maximum pressure are not checked to keep no homogenization point, and no test looks at whether the table is refused for want of one. The halite dissolution case and the briefly fluid inclusions run only without a quartz correction. Please cover these, including the correction that starts at the homogenization point, so a wrongly kept point, crossing or table start is caught.

The tests in this file call `IsochorePressesBeforeTheTable`, which carries out "hom. cond." and "SLV intersection*" and also works out the start of the table. Every test takes one member of the result, `h` or `slv`, and drops the rest at once. The `table` member, which says whether "calculate isochore" would be refused, is never looked at, although it is what the user meets next.

The clearest gap is in `TheSlvPressFindsTheStretchOfVapourPlusHalite`. Its comment says that the press finds all three crossings where the checker's lever rule passes zero, and it checks the message "Multiple (3) intersections with SLV curve". After that it compares only `slv.rows[2][0]` and `slv.rows[1][0]` with the checker. Row 0, the crossing into liquid + halite, could hold any temperature and the test would still pass. Row 0 is also intersection 1, where the correction from the SLV intersection takes its reference, so an error there would do the most harm.

Take the first inclusion, x 0.98559779272230985 and V 30.731479136354181. The present lines compare row 2 with the crossing near 429.21 °C and row 1 with the one near 564.50 °C, and then confirm vapour + halite at their midpoint. If row 0 were 50 K off, nothing would fail. With the new lines the checker seeks a third crossing from 1 K above the second, and row 0 has to lie within 0.1 K of it.

I get the third crossing from `FirstSlvCrossingTemperature` with its `above` argument, exactly as the test already gets the second. I could write the temperature as a literal, but that would pin a number rather than the agreement of two independent computations. `SlvCurveCrossings` would give all crossings at once, but it belongs to the model, and this test exists to set the model against the checker.

Once the three temperatures are known, the assemblages around them follow. The inclusion holds liquid + vapour + halite below the first crossing, vapour + halite up to the second, liquid + vapour + halite again up to the third, and liquid + halite above it. I check one temperature in each stretch: midpoints for the two inner ones and 1 K outside for the outer ones. One kelvin is well clear of the 0.1 K tolerance and is the step that the search for the second crossing already uses. Rows 3 and 4 have to be 0, because the message promises three crossings.

The second gap concerns inclusions that get no homogenization point. `HomogenizationConditions` documents its point as zeros unless the outcome is `FillsInclusion` or `Homogenizes`. The dense brine test checks this, but the test above the maximum pressure checks only `type`, `outcome` and `Pmax`. A stale point left there would go unnoticed and could later serve as a quartz reference.

What the table does with a missing point depends on the correction. Without a correction the reference is defined and its volume is 0. When the correction starts at the homogenization point and none is kept, there is no reference, `lacksHomogenization` is set, and the table is refused. In neither of these modes can `lacksSlvConditions` be set, because that flag belongs to the correction that starts at intersection 1.

These expectations are the same for three tests, so I put them in one helper, `ExpectNoPointKeptForTheTable`, which takes the presses and the correction. The tests already open a `SCOPED_TRACE` per correction, or will do so, so a failure inside the helper still names its case. For `FromSlvIntersection` the helper checks only the zero point. Whether that table is refused depends on the intersection and on the path code, and I do not want to assert something the interface does not settle.

For the same reason I do not assert in the helper that the uncorrected table is accepted. It can also be refused without a correction, when the last range of the path begins at the homogenization point. The helper therefore checks only that the uncorrected reference is defined and its volume is not above 0.

The halite dissolution test runs only with `QuartzCorrection::None`. When the correction starts at the homogenization point, the step seeks that point without a host correction, since the inclusion has its volume V there by definition. The answer must therefore be the same in both modes, and the same checks can run in a loop over the two, held in `kUncorrectedSearches`. I leave `FromSlvIntersection` out, because there V is carried with the host and neither 796.8427 °C nor the uncorrected `Inclusion` has to apply.

For that inclusion, x 0.98561555453717409 and V 37.334097308292755, the present lines check a Th near 796.8427 °C in the uncorrected mode and stop there. The new lines check the same Th in both modes and then look at the table. The reference is defined, its quartz volume is above 0 only when the correction starts at the homogenization point, and the table is not refused. This is the positive counterpart of the helper: a point that is found has to be usable. I also stream the checker's `fault` when the verdict fails, because a bare false says nothing about the cause.

The inclusions that are one fluid within the pressure limit for only a fraction of a kelvin get the same loop. They have the outcome `NotCalculated`, so they keep no point, and the table that starts at that point must be refused. The stretch checks move into the loop unchanged, still with a reference volume of 0.0, which is right in both modes because the search is uncorrected.

The existing checks all stay, with their tolerances. In the dense brine test the direct comparison of the point with zeros remains beside the helper; it repeats one line, but I prefer not to remove a check there. The comments of the file and of the affected tests have to mention the table and the second mode, or they would describe less than the tests do.

The main risk is an expectation that is stricter than the interface. I take the table flags from what `IsochoreTableStart` documents, and the crossings from the checker at the tolerance already in use. The homogenization point near 796.84 °C probably lies well inside the temperature range in which a kept point can serve as a reference, so the accepted table should hold, but that is the expectation I would look at first if a check failed.

@@ -1,6 +1,7 @@
 // Salt-rich inclusions whose limit volumes alone put them above 1200 °C or on the bubble-point curve,
 // and brines denser than the fluid of the model at 1000 MPa: "hom. cond." in every quartz mode,
-// judged by the states of the independent checker.
+// judged by the states of the independent checker, and what the presses keep for the table: the
+// homogenization point or its absence, the SLV crossings and the start of the table.
 #include "procedures/isochore/isochore_presses.h"
 
 #include "model/isochore/isochore_state.h"
@@ -18,6 +19,27 @@
 
 constexpr QuartzCorrection kCorrections[] = {QuartzCorrection::None, QuartzCorrection::FromHomogenization,
                                              QuartzCorrection::FromSlvIntersection};
+
+// The modes whose "hom. cond." seeks the point with V itself, uncorrected: one answer in both.
+constexpr QuartzCorrection kUncorrectedSearches[] = {QuartzCorrection::None, QuartzCorrection::FromHomogenization};
+
+// A homogenization without a point keeps zeros. Without correction the table has its reference all
+// the same (volume 0); a correction that starts at the homogenization point has none, and the table
+// is refused for want of the point.
+void ExpectNoPointKeptForTheTable(const IsochorePresses& presses, QuartzCorrection correction)
+{
+    EXPECT_EQ(presses.h.point, HomogenizationPoint{});
+    if (correction == QuartzCorrection::FromSlvIntersection) return;
+    EXPECT_FALSE(presses.table.lacksSlvConditions);
+    if (correction == QuartzCorrection::None) {
+        EXPECT_TRUE(presses.table.reference.defined);
+        EXPECT_FALSE(presses.table.reference.Vq > 0.0);
+    } else {
+        EXPECT_FALSE(presses.table.reference.defined);
+        EXPECT_TRUE(presses.table.lacksHomogenization);
+        EXPECT_TRUE(presses.table.refused());
+    }
+}
 
 // Less dense than the liquid of their bubble point at 1473.15 K, these inclusions hold liquid +
 // halite (or vapour + halite) up the liquidus until their pressure passes 600 MPa, and have no state
@@ -43,7 +65,9 @@
                   Kind::None);
         for (const QuartzCorrection correction : kCorrections) {
             SCOPED_TRACE(testing::Message() << "correction " << static_cast<int>(correction));
-            const HomogenizationConditions h = IsochorePressesBeforeTheTable(c.x, c.V, correction).h;
+            const IsochorePresses presses = IsochorePressesBeforeTheTable(c.x, c.V, correction);
+            ExpectNoPointKeptForTheTable(presses, correction);
+            const HomogenizationConditions& h = presses.h;
             EXPECT_EQ(h.type, HomogenizationType::AboveMaxPressure);
             EXPECT_EQ(h.outcome, HomogenizationOutcome::AboveMaxPressure);
             EXPECT_EQ(h.Pmax, kHaliteLiquidusTopPressure);
@@ -52,7 +76,8 @@
 }
 
 // Those of them whose vapour + halite comes back onto the SLV curve below the crossing into liquid +
-// halite: the SLV press finds all three crossings where the checker's lever rule passes zero.
+// halite: the SLV press finds all three crossings where the checker's lever rule passes zero, and
+// the checker finds the assemblages that they part.
 TEST(SaltRichHomogenization, TheSlvPressFindsTheStretchOfVapourPlusHalite)
 {
     struct Case {
@@ -63,36 +88,60 @@
         {0.96808971654482878, 33.77022871583781},   // from 418.64 to 626.61 °C
     };
     constexpr double kCrossingFound = 0.1;  // K
+    constexpr double kBeside = 1.0;         // K, clear of a crossing
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "x " << c.x << ", V " << c.V);
         const SlvIntersectionResult slv = IsochorePressesBeforeTheTable(c.x, c.V, QuartzCorrection::None).slv;
         ASSERT_NE(slv.message, nullptr);
         EXPECT_STREQ(slv.message, "Multiple (3) intersections with SLV curve");
         const double intoVapourHalite = inclusion_state::FirstSlvCrossingTemperature({c.x, c.V});
-        const double back = inclusion_state::FirstSlvCrossingTemperature({c.x, c.V}, intoVapourHalite + 1.0);
+        const double back = inclusion_state::FirstSlvCrossingTemperature({c.x, c.V}, intoVapourHalite + kBeside);
+        const double intoLiquidHalite = inclusion_state::FirstSlvCrossingTemperature({c.x, c.V}, back + kBeside);
         EXPECT_NEAR(slv.rows[2][0], intoVapourHalite, kCrossingFound);
         EXPECT_NEAR(slv.rows[1][0], back, kCrossingFound);
-        EXPECT_EQ(inclusion_state::KindOf(inclusion_state::StateAt({c.x, c.V}, (intoVapourHalite + back) / 2)),
-                  Kind::VapourHalite);
+        EXPECT_NEAR(slv.rows[0][0], intoLiquidHalite, kCrossingFound);
+        EXPECT_EQ(slv.rows[3][0], 0.0);
+        EXPECT_EQ(slv.rows[4][0], 0.0);
+        const struct {
+            double T;
+            Kind kind;
+        } stretches[] = {
+            {intoVapourHalite - kBeside, Kind::LiquidVapourHalite},
+            {(intoVapourHalite + back) / 2, Kind::VapourHalite},
+            {(back + intoLiquidHalite) / 2, Kind::LiquidVapourHalite},
+            {intoLiquidHalite + kBeside, Kind::LiquidHalite},
+        };
+        for (const auto& s : stretches)
+            EXPECT_EQ(inclusion_state::KindOf(inclusion_state::StateAt({c.x, c.V}, s.T)), s.kind) << s.T;
     }
 }
 
 // The bubble point of x lies on the SLV curve at 796.5547 °C, where the inclusion has already lost
 // its vapour (796.5470 °C) and holds liquid + halite until 796.8427 °C by the checker: it homogenizes
-// by halite dissolution there.
+// by halite dissolution there, also where the quartz correction starts at that point, and the table
+// can start from it.
 TEST(SaltRichHomogenization, LiquidPlusHaliteAboveTheBubblePointDissolvesItsHalite)
 {
     const double x = 0.98561555453717409, V = 37.334097308292755;
     constexpr double kCheckerTh = 796.8427;  // °C
-    const HomogenizationConditions h = IsochorePressesBeforeTheTable(x, V, QuartzCorrection::None).h;
-    ASSERT_EQ(h.outcome, HomogenizationOutcome::Homogenizes);
-    EXPECT_EQ(h.type, HomogenizationType::LiquidusAboveZero);
-    const double Th = h.point[HomogenizationSlot::Temperature];
-    EXPECT_NEAR(Th - kCelsiusZero, kCheckerTh, inclusion_state::kHeatingStageResolution);
     const inclusion_state::Inclusion inclusion{x, V};
-    EXPECT_TRUE(inclusion_state::JudgeHomogenization(inclusion, HomogenizationBoundary::Liquidus, h.point).isState());
-    EXPECT_EQ(inclusion_state::KindOf(inclusion_state::StateAt(inclusion, Th - 0.2)), Kind::LiquidHalite);
-    EXPECT_TRUE(inclusion_state::HoldsOneFluidOnly(inclusion, Th + inclusion_state::kHeatingStageResolution));
+    for (const QuartzCorrection correction : kUncorrectedSearches) {
+        SCOPED_TRACE(testing::Message() << "correction " << static_cast<int>(correction));
+        const IsochorePresses presses = IsochorePressesBeforeTheTable(x, V, correction);
+        const HomogenizationConditions& h = presses.h;
+        ASSERT_EQ(h.outcome, HomogenizationOutcome::Homogenizes);
+        EXPECT_EQ(h.type, HomogenizationType::LiquidusAboveZero);
+        const double Th = h.point[HomogenizationSlot::Temperature];
+        EXPECT_NEAR(Th - kCelsiusZero, kCheckerTh, inclusion_state::kHeatingStageResolution);
+        const inclusion_state::Verdict verdict =
+            inclusion_state::JudgeHomogenization(inclusion, HomogenizationBoundary::Liquidus, h.point);
+        EXPECT_TRUE(verdict.isState()) << verdict.fault;
+        EXPECT_EQ(inclusion_state::KindOf(inclusion_state::StateAt(inclusion, Th - 0.2)), Kind::LiquidHalite);
+        EXPECT_TRUE(inclusion_state::HoldsOneFluidOnly(inclusion, Th + inclusion_state::kHeatingStageResolution));
+        EXPECT_TRUE(presses.table.reference.defined);
+        EXPECT_EQ(presses.table.reference.Vq > 0.0, correction == QuartzCorrection::FromHomogenization);
+        EXPECT_FALSE(presses.table.refused());
+    }
 }
 
 // No fluid of the model fills this brine at or below 1000 MPa from 0.11 °C up: no homogenization, and
@@ -104,7 +153,9 @@
         EXPECT_EQ(inclusion_state::KindOf(inclusion_state::StateAt({x, V}, T + kCelsiusZero)), Kind::None) << T;
     for (const QuartzCorrection correction : kCorrections) {
         SCOPED_TRACE(testing::Message() << "correction " << static_cast<int>(correction));
-        const HomogenizationConditions h = IsochorePressesBeforeTheTable(x, V, correction).h;
+        const IsochorePresses presses = IsochorePressesBeforeTheTable(x, V, correction);
+        ExpectNoPointKeptForTheTable(presses, correction);
+        const HomogenizationConditions& h = presses.h;
         EXPECT_EQ(h.outcome, HomogenizationOutcome::DenserThanAnyFluid);
         EXPECT_EQ(h.point, HomogenizationPoint{});
     }
@@ -116,7 +167,7 @@
 // within the model only for a fraction of a kelvin, between the whole kelvins from 0.11 °C: the
 // smallest volume of the fluid at 1000 MPa decides, not a sample of it. Like the inclusions whose
 // stretch lasts longer, they keep the type of one liquid from the start, and the press names the
-// temperatures above 1000 MPa.
+// temperatures above 1000 MPa; they keep no point for the table.
 TEST(SaltRichHomogenization, AFluidWithinThePressureLimitForAFractionOfAKelvinIsNoDenserThanAnyFluid)
 {
     struct Case {
@@ -138,14 +189,19 @@
         for (const double T : {c.from - kBeside, c.to + kBeside})
             EXPECT_EQ(inclusion_state::KindOf(inclusion_state::StateAt(inclusion, T + kCelsiusZero)), Kind::None) << T;
 
-        const HomogenizationConditions h = IsochorePressesBeforeTheTable(c.x, c.V, QuartzCorrection::None).h;
-        EXPECT_EQ(h.type, HomogenizationType::LiquidusBelowZero);
-        EXPECT_EQ(h.outcome, HomogenizationOutcome::NotCalculated);
-        const std::optional<PressureLimitStretch> s = StretchWithinPressureLimitAfterCold(h, c.x, c.V, 0.0);
-        ASSERT_TRUE(s.has_value());
-        EXPECT_NEAR(s->from - kCelsiusZero, c.from, 1e-6);
-        EXPECT_NEAR(s->to - kCelsiusZero, c.to, 1e-6);
-        EXPECT_TRUE(s->aboveLimitBefore() && s->aboveLimitAfter());
+        for (const QuartzCorrection correction : kUncorrectedSearches) {
+            SCOPED_TRACE(testing::Message() << "correction " << static_cast<int>(correction));
+            const IsochorePresses presses = IsochorePressesBeforeTheTable(c.x, c.V, correction);
+            ExpectNoPointKeptForTheTable(presses, correction);
+            const HomogenizationConditions& h = presses.h;
+            EXPECT_EQ(h.type, HomogenizationType::LiquidusBelowZero);
+            EXPECT_EQ(h.outcome, HomogenizationOutcome::NotCalculated);
+            const std::optional<PressureLimitStretch> s = StretchWithinPressureLimitAfterCold(h, c.x, c.V, 0.0);
+            ASSERT_TRUE(s.has_value());
+            EXPECT_NEAR(s->from - kCelsiusZero, c.from, 1e-6);
+            EXPECT_NEAR(s->to - kCelsiusZero, c.to, 1e-6);
+            EXPECT_TRUE(s->aboveLimitBefore() && s->aboveLimitAfter());
+        }
     }
 }
 
